The image decoder fuzz target sends every input through DecodeImage, which picks the decoder from the first bytes. A run therefore cannot concentrate on one format, and an input whose signature gets mutated is lost. Setting QP_FUZZ_FORMAT to jpeg, png, tiff or bmp should send every input to that format's decoder. Any other value should stop the run with a clear message. Without the variable, inputs should be decoded as today.

LLVMFuzzerTestOneInput hands its bytes to DecodeImage and returns 0 when the result is an error. DecodeImage chooses the decoder by the data's first bytes, and unknown data gives "image: unknown format". That is right for the program, but it limits the fuzzer in two ways. Someone who has just changed the TIFF code cannot spend a whole run on it, because the inputs are spread over four decoders. Also, a mutation that hits the signature ends the input before any decoder sees the rest of it.

The decode header already declares decodeJPEG, decodePNG, decodeTIFF and decodeBMP with the same signature as DecodeImage. A function pointer that starts as DecodeImage and is replaced once at start-up is therefore enough. LLVMFuzzerInitialize already reads QP_FUZZ_SEEDS from the environment, so a second variable, QP_FUZZ_FORMAT, fits how the target is configured now. The other way would be to keep calling DecodeImage and drop inputs of other formats. That would need a copy of the signature checks here, and it would still lose the inputs with a damaged signature. For the accepted names I take jpeg, png, tiff and bmp, which are the prefixes the decoders' errors begin with.

Take a BMP file whose first byte has been mutated from B to X. Today DecodeImage should report an unknown format, and the target returns 0 without running a decoder. With QP_FUZZ_FORMAT=bmp the same bytes go to decodeBMP, which either refuses them or yields an image that then passes through the existing size check and the RowToRGBA loop. With the variable unset, the pointer still holds DecodeImage and the result is the same as now.

A misspelt name must not quietly fall back to all formats, because a long run would then test something other than what was asked for. QP_FUZZ_FORMAT=tif has no effect today; it will print a message listing the four names and exit with status 1. An empty value is refused in the same way. I read this variable before QP_FUZZ_SEEDS, so a bad name stops the process before any seed is written. The seeds themselves do not depend on the chosen format: the files of the other formats are merely inputs that the selected decoder will probably refuse.

One consequence needs care: a direct call can give a decoder bytes that DecodeImage would never pass to it. The header promises an error for corrupt data, so a crash there is probably still worth fixing, but whoever triages it should check whether DecodeImage reaches it too. A test should pin down that each of the four names starts and accepts a seed of its own format, that an unknown name exits with status 1, and that an unset variable leaves decoding to DecodeImage. The comment at the top of the file has to describe the new variable as well.

@@ -1,7 +1,10 @@
 // libFuzzer target over the image decoders: any input must give an image within the pixel limit
 // or an error, never a crash, a leak or an unbounded allocation. With QP_FUZZ_SEEDS=<folder> it
 // first writes one small valid file of each format and variant there, as a starting corpus.
+// With QP_FUZZ_FORMAT=<jpeg, png, tiff or bmp> every input goes straight to that format's decoder,
+// whatever its first bytes are; without it DecodeImage picks the decoder.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,15 +44,37 @@
   }
 }
 
+using Decoder = decltype(&sablekit::pipeline::DecodeImage);
+
+// What the inputs are fed to; LLVMFuzzerInitialize narrows it to one format on request.
+Decoder decoder = &sablekit::pipeline::DecodeImage;
+
+// The decoder of one format, by the name its errors begin with; nullptr for any other name.
+Decoder decoderFor(std::string_view format) {
+  if (format == "jpeg") return &sablekit::pipeline::decodeJPEG;
+  if (format == "png") return &sablekit::pipeline::decodePNG;
+  if (format == "tiff") return &sablekit::pipeline::decodeTIFF;
+  if (format == "bmp") return &sablekit::pipeline::decodeBMP;
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  if (const char* format = std::getenv("QP_FUZZ_FORMAT")) {
+    decoder = decoderFor(format);
+    if (decoder == nullptr) {
+      // Falling back to every format would hide the typo for a whole run.
+      std::fprintf(stderr, "QP_FUZZ_FORMAT: unknown format \"%s\" (want jpeg, png, tiff or bmp)\n", format);
+      std::exit(1);
+    }
+  }
   if (const char* dir = std::getenv("QP_FUZZ_SEEDS")) writeSeeds(dir);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  auto img = sablekit::pipeline::DecodeImage(std::string_view(reinterpret_cast<const char*>(data), size));
+  auto img = decoder(std::string_view(reinterpret_cast<const char*>(data), size));
   if (!img) return 0;
   const auto& r = sablekit::pipeline::Bounds(*img);
   if (r.Empty() || static_cast<std::int64_t>(r.Width()) * r.Height() > sablekit::pipeline::kMaxPixels) std::abort();
